The fork server tests claim that nothing of the server outlives the run. Yet no test checks this for a batch that finishes normally with its server still alive, which is the run users have most often. A server that lingers after such a run would go unnoticed. Please cover that case with one job and with the default number of jobs, making sure a server was really there and that the batch did its work. When processes are left behind, the failure message should name each of them with its process number, because today it names just the first.

The comment at the top of the file promises that nothing of the server outlives the run, "a kestra killed by SIGKILL included". The word "included" implies that the ordinary ending is covered as well, and it is not. The one batch that visibly ends by itself with nobody interfering is the reference run in AServerKilledMidRunLeavesTheScreenAndTheArchivesOfARunOneAtATime. Its exit code is asserted and its files are recorded, and then the loop starts without any look at the processes that run may have left.

That ending deserves a test of its own, because the server has to notice it in its own way. In the first test the server is killed, so it cannot linger whatever kestra does. In the SIGKILL test kestra disappears without any cleanup, so whatever ends the server there is probably its reaction to losing kestra. A normal exit should probably end it by the same means or by an orderly shutdown, and a mistake in the orderly path would pass every present check.

The smallest remedy would be to call expectNoProcessLeft after the reference run and stop there. I do add that call, since a server left over from the reference run carries the same marker and could be mistaken for the server of a later run in the same test. It is not enough on its own, though. The reference run uses only --jobs 1, and nothing there proves that a server ever existed. A run that quietly fell back to starting the archiver each time would leave no server either, and the check would pass for the wrong reason.

So the new test, ARunThatEndsByItselfLeavesNothingOfItsServer, goes through runBatchAnd with an action that does nothing. That function already finds the server for the other tests, and it should leave acted false when it finds none while kestra runs. Expecting acted to be true therefore makes the absence of processes afterwards meaningful. I prefer this to a second watcher thread written for this test, which would only repeat the search.

The test also has to show that the batch really finished. It expects exit code 0, and it reads the counts at the end of the output with outcomeOf. That function leaves its counts at -1 when the line with the counts is missing, so a truncated output fails both the check for archiveCount changed archives and the check for 0 failed ones. Finally, expectEachOldOrNew returns how many archives on disk carry the edits, and that number must be archiveCount, which is 120.

The order of these checks matters a little. expectEachOldOrNew examines every archive, probably by starting outside programs, and that takes time. If it ran first, a server that is slow to go would get that time as an extra grace period. I therefore call expectNoProcessLeft as soon as the counts have been read, and look at the archives last. expectNoProcessLeft still polls through waitFor, so a server that needs a moment to exit after kestra does not make the test fail.

The failure message of expectNoProcessLeft is also thin for this purpose. Suppose left holds 4242 with the name pkzip-server and 4243 with the name pkzip. The present message says "2 left, the first pkzip-server", which gives no process number and hides the second process. With the new lines the message reads "2 left:" followed by "4242 pkzip-server" and "4243 pkzip", each on its own line. Whether a lingering server has a run beside it is the first thing I would want to know when this check fails.

To build that text I keep the result of waitFor in a variable and go through the map before the expectation. When waitFor succeeds, left is empty, so the loop adds nothing and the expectation passes as before. The condition being checked is unchanged, so this does not loosen any test that calls it.

The new test would be the fourth loop over the same two choices of jobs, each with its own expression for the trace. I move the choices into jobChoices and the wording into jobsName, and the three present loops use them too. The traces keep their texts: for the arguments --jobs and 1, jobsName gives "--jobs 1", and for an empty list it gives "default jobs". In the stop test, Ctrl-C with an empty list still gives "Ctrl-C, default jobs". The choices and their order stay the same, so the present tests run the same batches.

The comment at the top should then name the three endings plainly: a run that ends by itself, one that is stopped, and a kestra killed by SIGKILL. The cost is two more batches over the 120 archives. I accept that, because the ordinary ending is where a leftover server would affect the most users.

@@ -1,6 +1,7 @@
 // The archiver's fork server during a batch: a server gone mid-run leaves the run as it would have been
 // without it, Ctrl-C and SIGTERM stop a batch of forked runs as they stop one of started ones, and nothing
-// of the server outlives the run, a kestra killed by SIGKILL included.
+// of the server outlives the run, be it one that ends by itself, one that is stopped, or a kestra killed by
+// SIGKILL.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int archiveCount = 120;
+
+// The jobs each test runs its batches with: one at a time, and as many as kestra chooses.
+const std::vector<std::vector<std::string>> jobChoices = {{"--jobs", "1"}, {}};
+
+// What a failed check calls one of them.
+std::string jobsName(const std::vector<std::string>& jobs) {
+    return jobs.empty() ? "default jobs" : jobs[0] + " " + jobs[1];
+}
 
 std::string archiveName(int i) {
     std::string digits = std::to_string(i);
@@ -155,11 +164,13 @@
     // None of the run's processes is left: its server, its spare runs, its runs.
     void expectNoProcessLeft() {
         std::map<pid_t, std::string> left;
-        EXPECT_TRUE(waitFor([&] {
+        const bool gone = waitFor([&] {
             left = processesWith(marker);
             return left.empty();
-        })) << left.size()
-            << " left, the first " << left.begin()->second;
+        });
+        std::string names;
+        for (const auto& [pid, name] : left) names += "\n" + std::to_string(pid) + " " + name;
+        EXPECT_TRUE(gone) << left.size() << " left:" << names;
     }
 
     fs::path source = folder / "source";
@@ -175,8 +186,10 @@
     const RunResult reference = runBatch({"--jobs", "1"});
     ASSERT_EQ(reference.exitCode, 0) << reference.out;
     const auto referenceFiles = filesOf(copy);
-    for (const std::vector<std::string>& jobs : {std::vector<std::string>{"--jobs", "1"}, {}}) {
-        SCOPED_TRACE(jobs.empty() ? "default jobs" : "--jobs 1");
+    // A server left by this run would be taken for the next one's.
+    expectNoProcessLeft();
+    for (const std::vector<std::string>& jobs : jobChoices) {
+        SCOPED_TRACE(jobsName(jobs));
         freshCopy();
         bool acted = false;
         const RunResult result = runBatchAnd(
@@ -200,8 +213,8 @@
     };
     for (const Stop& stop : {Stop{"Ctrl-C", true, SIGINT, 130, "Stopped by Ctrl-C at archive "},
                              Stop{"SIGTERM", false, SIGTERM, 143, "Stopped by SIGTERM at archive "}}) {
-        for (const std::vector<std::string>& jobs : {std::vector<std::string>{"--jobs", "1"}, {}}) {
-            SCOPED_TRACE(std::string(stop.name) + (jobs.empty() ? ", default jobs" : ", --jobs 1"));
+        for (const std::vector<std::string>& jobs : jobChoices) {
+            SCOPED_TRACE(std::string(stop.name) + ", " + jobsName(jobs));
             freshCopy();
             bool acted = false;
             const RunResult result = runBatchAnd(
@@ -226,9 +239,28 @@
     }
 }
 
+TEST_F(ForkServer, ARunThatEndsByItselfLeavesNothingOfItsServer) {
+    for (const std::vector<std::string>& jobs : jobChoices) {
+        SCOPED_TRACE(jobsName(jobs));
+        freshCopy();
+        // The server is only looked for: a run that never had one would leave none either.
+        bool acted = false;
+        const RunResult result = runBatchAnd(
+            jobs, [](pid_t, pid_t) {}, acted);
+        EXPECT_TRUE(acted) << result.out;
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        const RunOutcome outcome = outcomeOf(result.out);
+        EXPECT_EQ(outcome.changed, archiveCount) << result.out;
+        EXPECT_EQ(outcome.failed, 0) << result.out;
+        // Before the archives are read, which would give a lingering server more time to go.
+        expectNoProcessLeft();
+        EXPECT_EQ(expectEachOldOrNew(), archiveCount);
+    }
+}
+
 TEST_F(ForkServer, NothingOfTheRunOutlivesAKestraKilledBySigkill) {
-    for (const std::vector<std::string>& jobs : {std::vector<std::string>{"--jobs", "1"}, {}}) {
-        SCOPED_TRACE(jobs.empty() ? "default jobs" : "--jobs 1");
+    for (const std::vector<std::string>& jobs : jobChoices) {
+        SCOPED_TRACE(jobsName(jobs));
         freshCopy();
         bool acted = false;
         const RunResult result = runBatchAnd(
